The cabinet listing shows the first folder's compression type for every entry. A cabinet can hold several folders, each with its own type, so a file stored in a later folder can be listed with a method that it does not use.

Each entry should be reported with the compression type of the folder it belongs to. Entries whose folder number lies outside the table should keep getting the first folder's type. Cabinets whose header flags announce neighbour-cabinet names or reserved areas should be listed exactly as they are today.

`GetCab` reads one folder record, at `cab::kFolderOffset`, and stores its `cab::kTypeCompress` field in a single variable called `method`. That variable is set once before the entry loop, and the loop passes it unchanged to `FileFound` for each entry. The comment above the read says so openly: the first folder's compression type stands for every entry.

That is correct for a cabinet with one folder and wrong for a cabinet whose folders use different types. In the cabinet format, the compression type belongs to the folder, and each file entry carries the number of its folder. The code already checks that `cab::kCFolders` is not zero, but it makes no other use of the count, and it never reads the folder number from the entry block.

Take a cabinet with header flags 0 and two folders, the first with type 1 and the second with type 0x1503, and two files, one in each folder. Under the present lines, `method` becomes 1 and both files are reported with 1. With the new lines, the first file is still reported with 1 and the second is reported with 5379, which is 0x1503 in decimal. The value is still read with `S16`, so the listener receives the same kind of raw number as before, and only the folder it comes from is different.

The folder number is a 16-bit field at byte 8 of the entry, after the 4-byte file size and the 4-byte offset within the folder. The other field offsets come from the `cab` namespace, and this one would probably fit there too. I want to keep the change inside this reader, though, so I define it as a local constant next to `kTypicalEntryBytes`. It is read through `fields`, which already wraps the entry block.

I collect the types before the loop instead of fetching a folder record whenever an entry needs one. The code prefetches from `coffFiles` right after the folder step, for the run through the entries. Going back to the folder table in the middle of that run would probably work against the prefetch. Reading the folders first keeps the present order of header, folders and entries, and the lookup for each entry is then an index into a small vector. The count is a 16-bit field, so there are at most 65535 types to hold.

The records are read one at a time into a zeroed array of `cab::kFolderSize` bytes, which is the same form of `ReadAt` call as the present one. A single large read would also do, but then each record would have to be cut out of the buffer again. Since the array is fresh for each folder, a record that is read short cannot pick up bytes from the folder before it.

Some cabinets need care. The present comment states that the first record is read right after the header even when reserved areas or neighbour-cabinet names lie there. In such a cabinet, the bytes that follow are not a run of folder records, and a reserved area for each folder would also change the distance between records. Indexing by folder number there would replace one questionable value with several unrelated ones. So when any of the flag bits 1, 2 or 4 is set, I read just one record, from the same place as today, and its type goes to all entries.

The alternative is to step over the names and reserved areas and find the real table. That would change the type reported even for single-folder cabinets of this sort, and the comment reads as if the present behaviour is deliberate. It is a separate decision, and I leave it out. With header flags 4 and the same two types at the same positions, both files are therefore still reported with 1, as now.

A folder number can also lie outside the table. The format uses a few values near 0xFFFF for files continued from or into another cabinet, and a damaged entry can hold anything. In these cases `FolderMethods::Of` returns the first folder's type, which is what the entry gets today. For example, folder number 7 in the two-folder cabinet above gives 1. If the header declares no folders, the list stays empty and the result is 0, the value that `method` starts with now.

The small class keeps those fallback rules in one place, so the loop does not have to repeat them. It also behaves sensibly if the folder step is interrupted. Types added before the interruption remain usable, later folder numbers fall back to the first type, and an interruption at the very first record gives 0, the value that `method` would have kept in the present code.

The lookup gets its own step, `kLineMethod`, numbered 125 so that it sits between the date step and the raise step. The work on an entry is already split into numbered steps, and these numbers are shown in the error box, so a problem in the lookup would have a number of its own. The existing numbers stay as they are. `method` moves down to the variables that are kept across entries, because it is now set for each entry, and both the comment above the folder read and the opening comment of the file have to describe the folder table instead of the first folder.

A test should pin the two-folder cabinet with different types and check both reported methods, preferably with the files listed so that the folder number goes up and then back down. It should also cover a folder number outside the table, a cabinet that declares no folders, and a cabinet with flag 4 set and more than one declared folder, where all entries must get the type read right after the header. A single-folder cabinet with flags 0 should give the same listing as before.

@@ -1,9 +1,10 @@
-// The cabinet directory reader: header, first folder, then the file table
+// The cabinet directory reader: header, folder table, then the file table
 // located through coffFiles.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "nxfv/archive/archive_reader.h"
 #include "nxfv/archive/archive_text.h"
@@ -22,6 +23,7 @@
   kLineEntry = 100,
   kLineName = 110,
   kLineDate = 120,
+  kLineMethod = 125,
   kLineRaise = 130,
   kLineAdvance = 140,
 };
@@ -43,6 +45,31 @@
 // A typical table: 16 fixed bytes and a name of a few dozen bytes per entry.
 constexpr size_t kTypicalEntryBytes = 64;
 
+// Where a file entry holds the number of its folder, counted from zero.
+constexpr size_t kEntryFolderNumber = 8;
+
+// Header flags that put something between the header and the folder table: the
+// names of the previous (1) and the next (2) cabinet, and reserved areas (4).
+constexpr int32_t kFolderTableMoved = 0x0007;
+
+// The compression types of the folders, looked up by an entry's folder number.
+class FolderMethods {
+ public:
+  // Types are added in table order, starting with the first folder's.
+  void Add(int32_t method) { methods_.push_back(method); }
+
+  // The type of the given folder. A number outside the table, such as the
+  // special values of files continued across cabinets, gets the first folder's
+  // type; without any folder the type is 0.
+  int32_t Of(size_t folder) const {
+    if (methods_.empty()) return 0;
+    return folder < methods_.size() ? methods_[folder] : methods_.front();
+  }
+
+ private:
+  std::vector<int32_t> methods_;
+};
+
 }  // namespace
 
 void cArchive::GetCab() {
@@ -63,15 +90,20 @@
   if (total == 0) return;
   const int32_t flags = head.S16(cab::kFlags);
 
-  // The first folder's compression type stands for every entry. It is read
-  // right after the header even when reserved areas or neighbour-cabinet
-  // names lie there.
-  int32_t method = 0;
-  if (head.U16(cab::kCFolders) != 0) {
+  // Every entry is reported with the compression type of its own folder. The
+  // table is read right after the header even when reserved areas or
+  // neighbour-cabinet names lie there. The records that follow cannot be told
+  // by their number then, so one is read and its type stands for every entry.
+  FolderMethods methods;
+  const size_t folderCount = head.U16(cab::kCFolders);
+  if (folderCount != 0) {
+    const size_t readable = (flags & kFolderTableMoved) != 0 ? 1 : folderCount;
     step.Run(kLineFolder, [&] {
-      std::array<uint8_t, cab::kFolderSize> folder{};
-      file.ReadAt(cab::kFolderOffset, folder.data(), folder.size());
-      method = ByteReader(folder).S16(cab::kTypeCompress);
+      for (size_t folder = 0; folder < readable; ++folder) {
+        std::array<uint8_t, cab::kFolderSize> record{};
+        file.ReadAt(cab::kFolderOffset + folder * cab::kFolderSize, record.data(), record.size());
+        methods.Add(ByteReader(record).S16(cab::kTypeCompress));
+      }
     });
   }
 
@@ -89,6 +121,7 @@
   std::string fileName;
   int32_t nameLength = 0;
   double modified = 0;
+  int32_t method = 0;
   DosDateCache dates;
 
   for (int32_t index = 1; index <= total; ++index) {
@@ -105,6 +138,7 @@
     step.Run(kLineDate, [&] {
       modified = dates.Get(platform.Time(), fields.U16(cab::kDate), fields.U16(cab::kTime));
     });
+    step.Run(kLineMethod, [&] { method = methods.Of(fields.U16(kEntryFolderNumber)); });
     step.Run(kLineRaise, [&] {
       if (!listener_) return;
       listener_->FileFound(index, total, fileName, ArchiveExt, modified, fields.S32(cab::kCbFile), 0, method,
